The release tool accepts path values that cannot work. An empty value, such as an unset variable in a build script leaves behind, is taken as a path, and so is a folder like `dist/` where a file is meant. The same earlier image can be given twice to `--delta-from`, and more images can be given than a feed release may list. Such mistakes should be refused while the command line is read, before anything is made, with the usual usage line and a reason naming the option or operand. Valid command lines must work as they do today.

`requestOf` turns the parsed options into a `ReleaseRequest` and, when there is a feed, a `FeedRequest`. Today it copies the path values straight across: `--key`, `--cert`, `--chain`, `--anchors`, `--output`, the bundle operand, the feed, the release notes and every `--delta-from`. None of these is looked at on the way. The number of days for `--feed-lifetime`, by contrast, goes through `lifetimeDays`, which refuses an empty text, while the paths are left unguarded here.

The empty value is the most likely mistake, because this is a tool that people run from build scripts. With `--chain "$CHAIN"` and the variable unset, the option is present and its text is empty. The parser promises to refuse an option without its value, but an empty word is still a word, so it probably passes. `options.value("--chain")` then gives an optional holding an empty string, and `request.chain` becomes an optional holding an empty path. That is different from no chain at all, and whatever fails later has an empty path to report and cannot say which option it came from.

`--feed` is the worst case. `loadFeed` treats a feed file that does not exist yet as a feed without releases, so a path that names no file may well look like a new feed. `addToFeed` takes a finished `Release`, so it can only run once the image and the record have been made. A bad feed path may therefore surface only after the new image and record are in the output folder, with no feed to list them.

A path such as `dist/` has the same effect by another route. It is not empty, but it has no filename, so it cannot be the feed, a key or a set of notes. `std::filesystem::path::has_filename` answers this from the text alone and does not touch the disk, which suits a feed that need not exist yet. I apply that rule to the options that name files. `--output` and the bundle are folders, where a trailing slash is correct and shell completion often adds one, so for those two I refuse the empty text and nothing more.

`--delta-from` is repeatable, and `requestOf` assigns all of its values to `request.deltaFrom` unexamined. Two problems follow. The first is the count: a feed release may carry at most `formats::kFeedDeltaCountLimit` deltas, which is 64, and the encoder refuses what the decoder would refuse. With a glob that matches 65 old images, the tool would probably compute 65 deltas and then fail on the feed. The count is known as soon as the options are parsed, so the check belongs there.

The second problem is repetition. A delta's file is named after the build it starts from, so the same image given twice leads to the same file name twice and to two equal entries for the feed. This happens easily when a script passes both a versioned image and a link to the latest one. Dropping the repeat silently would also work, but the parser already refuses an ordinary option given twice, and a repeated image usually means that another one was intended. I prefer to refuse it.

To recognise a repeat I compare the paths first and then ask `std::filesystem::equivalent`, using the overload that takes an error code. The first comparison catches the same spelling even when the file is missing. The second catches `./`, symbolic links and hard links. If the files cannot be examined, `equivalent` returns false and the request goes on as it does now, so a missing image is still reported by the step that opens it. I avoid comparing with `lexically_normal`, because collapsing `..` across a symbolic link can make two different files look equal.

This does not catch a byte-for-byte copy of an image under another name, or two images that hold the same build. Finding those means opening the images, which is the job of `makeRelease` and not of command-line handling.

For the failure itself I use `formats::UsageError`, whose text is the usage line followed by the reason in parentheses. `requestOf` already builds that text by hand when an option needs `--feed`. With several more places raising it, one small helper should compose it, and the existing throw can use the same helper with its message unchanged. The message for a bad `--feed-lifetime` is a plain `std::runtime_error`; I leave it alone, since its text is already clear and somebody may match on it.

Order matters in one respect. Today `--delta-from` or `--release-notes` without `--feed` is answered with "needs --feed", and that is still the most useful answer even if the value is also bad. I therefore check the notes and the earlier images only inside the branch that has a feed. `request.deltaFrom` then has to be filled in that branch too. Nothing is lost by this, because without a feed the loop after the branch refuses any `--delta-from`.

The refresh form shares this function. Its feed path comes from `--refresh-feed` and not from `--feed`, so the reason must name the option that was actually typed. I choose the option name first and read the value through it. In that form the bundle and the output stay empty on purpose, so the check on those two must run only when a release is being made; the existing conditional on `refresh` already separates the cases.

Take `--feed dist/` as an example. Now `arguments.feed->feed` becomes `dist/` and the run proceeds. Afterwards `requestOf` throws, and the usage line ends in "(--feed takes a file, and dist/ names a folder)". With `--chain ""` the line ends in "(--chain is empty)", where today an empty path is stored.

For the repeat, take `--delta-from old/App-1.0.dmg --delta-from old/./App-1.0.dmg` with that image present. Today `request.deltaFrom` holds two entries. The two paths compare unequal because of the extra `.` element, but `equivalent` reports one file, so the line ends in "(--delta-from names the image old/./App-1.0.dmg twice)". Two different images still give two entries in the order typed.

A test should pin down an empty value for each path option and for the bundle, a trailing slash on `--feed`, and the same slash on `--output` and the bundle still being accepted. It should run 64 distinct images past the count check and have 65 refused, and cover a repeat through a symbolic link. Each refusal should leave the output folder unmade. One more case should confirm that `--delta-from ""` without `--feed` still answers "needs --feed".

@@ -15,14 +15,22 @@
 // from the build in that earlier image, listed in the feed with the release.
 // --refresh-feed signs the feed again, with the next serial and a new expiry, and prints
 // its path.
+//
+// A path that is empty, a folder where a file is meant, and an earlier image given twice
+// or beyond what the feed may list are refused with the usage, before anything is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "formats/Feed.h"
 #include "platform/InstalledLayout.h"
 #include "release/FeedUpdate.h"
 #include "release/Release.h"
@@ -100,6 +108,29 @@
         "feed; with --refresh-feed, the feed's.",
 };
 
+// A command line the program does not take: the usage, then the reason in parentheses.
+formats::UsageError notTaken(const std::string& reason) {
+  return formats::UsageError(formats::usageLine(kProgram) + " (" + reason + ")");
+}
+
+// The text given for an option or operand that names something on disk. An empty one, as
+// a build script's unset variable leaves it, names nothing; a failure further on could
+// not say which option it came from.
+std::string nameGiven(std::string_view what, const std::string& text) {
+  if (text.empty()) throw notTaken(std::string(what) + " is empty");
+  return text;
+}
+
+// The same for an option that names a file, which need not exist yet: a path ending in
+// "/" can only be a folder.
+std::filesystem::path fileGiven(std::string_view option, const std::string& text) {
+  std::filesystem::path file = nameGiven(option, text);
+  if (!file.has_filename()) {
+    throw notTaken(std::string(option) + " takes a file, and " + text + " names a folder");
+  }
+  return file;
+}
+
 int lifetimeDays(const std::string& text) {
   if (text.empty() || text.size() > 3 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -109,6 +140,44 @@
   return std::stoi(text);
 }
 
+// The file an option names; none when the option was not given.
+std::optional<std::filesystem::path> optionalFile(const formats::CommandArguments& options,
+                                                  std::string_view option) {
+  const std::optional<std::string> text = options.value(option);
+  if (!text) return std::nullopt;
+  return fileGiven(option, *text);
+}
+
+// Whether both paths lead to one file, through links too. Files that cannot be examined
+// count as different unless their paths are equal: opening them gives the better reason.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// The images of --delta-from, in the order given. The feed is written last, after every
+// delta has been made, so images it could not list are refused here: more than a release
+// may have deltas, or one image twice, whose deltas would share a name.
+std::vector<std::filesystem::path> earlierImages(const formats::CommandArguments& options) {
+  const std::vector<std::string> given = options.values("--delta-from");
+  if (given.size() > formats::kFeedDeltaCountLimit) {
+    throw notTaken("--delta-from takes at most " +
+                   std::to_string(formats::kFeedDeltaCountLimit) + " images, not " +
+                   std::to_string(given.size()));
+  }
+  std::vector<std::filesystem::path> images;
+  for (const std::string& text : given) {
+    std::filesystem::path image = fileGiven("--delta-from", text);
+    const bool repeated =
+        std::any_of(images.begin(), images.end(), [&image](const std::filesystem::path& earlier) {
+          return sameFile(earlier, image);
+        });
+    if (repeated) throw notTaken("--delta-from names the image " + text + " twice");
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 struct Arguments {
   ReleaseRequest release;
   std::optional<FeedRequest> feed;
@@ -124,18 +193,19 @@
 
 Arguments requestOf(const formats::CommandArguments& options) {
   const std::optional<std::string> refresh = options.value("--refresh-feed");
-  ReleaseRequest request{.bundle = refresh ? "" : options.operands()[0],
-                         .privateKey = *options.value("--key"),
-                         .certificate = *options.value("--cert"),
-                         .chain = options.value("--chain"),
-                         .anchors = options.value("--anchors"),
-                         .output = refresh ? "" : *options.value("--output")};
-  const std::vector<std::string> deltaFrom = options.values("--delta-from");
-  request.deltaFrom.assign(deltaFrom.begin(), deltaFrom.end());
+  // The bundle and the output are folders, so a "/" at their end is as good as none.
+  const ReleaseRequest request{
+      .bundle = refresh ? "" : nameGiven("BUNDLE", options.operands()[0]),
+      .privateKey = fileGiven("--key", *options.value("--key")),
+      .certificate = fileGiven("--cert", *options.value("--cert")),
+      .chain = optionalFile(options, "--chain"),
+      .anchors = optionalFile(options, "--anchors"),
+      .output = refresh ? "" : nameGiven("--output", *options.value("--output"))};
   Arguments arguments{.release = request, .feed = std::nullopt, .refreshOnly = refresh.has_value()};
-  if (const std::optional<std::string> feed = refresh ? refresh : options.value("--feed")) {
+  const std::string_view feedOption = refresh ? "--refresh-feed" : "--feed";
+  if (const std::optional<std::filesystem::path> feed = optionalFile(options, feedOption)) {
     arguments.feed = FeedRequest{.feed = *feed};
-    arguments.feed->releaseNotes = options.value("--release-notes");
+    arguments.feed->releaseNotes = optionalFile(options, "--release-notes");
     arguments.feed->minimumBuild = options.value("--minimum-build");
     if (const auto rollout = options.value("--rollout")) {
       arguments.feed->rolloutPercentage = percentage(*rollout);
@@ -144,13 +214,14 @@
     if (const auto lifetime = options.value("--feed-lifetime")) {
       arguments.feed->lifetimeDays = lifetimeDays(*lifetime);
     }
+    // Only here: without a feed, --delta-from is refused below whatever it names.
+    arguments.release.deltaFrom = earlierImages(options);
     return arguments;
   }
   for (const std::string_view feedOnly : {"--release-notes", "--minimum-build", "--rollout",
                                           "--channel", "--feed-lifetime", "--delta-from"}) {
     if (options.has(feedOnly)) {
-      throw formats::UsageError(formats::usageLine(kProgram) + " (" + std::string(feedOnly) +
-                                " needs --feed)");
+      throw notTaken(std::string(feedOnly) + " needs --feed");
     }
   }
   return arguments;
